The default colour table must have one row per slot. Today, leaving a row out still compiles: later colours silently move to the wrong slots, and the last slot ends up black and without a key. A build with a row missing should fail with a clear message, so the mistake never reaches users as wrong colours.

The row index in `kColourRows` is the slot number, so the table is only right while its rows line up with the DRC_ constants. The array is declared with `kNEColourCount` elements, so the compiler rejects a surplus row. It accepts a missing one, though, and zero-initialises the last element. The comment above the table admits this and offers the slot numbers beside the keyless rows as a check, but only a reader can perform it.

Those numbers are enough for the compiler to do the work. Four slots, 28, 43, 47 and 100, are meant to have a null key, and the other slots must have one. I add a `constexpr` function that walks the table and compares each row with that expectation, and a `static_assert` on its result. Counting the keyed rows would be shorter, but it would miss a table where one row is dropped and another added elsewhere, even if a keyless row between them has moved. Comparing each key with the name of its constant would be stricter, but it would mean repeating the names in a second list.

Suppose the `DRC_B_LINE_NUMBER_COL` row is left out. At present slot 1 silently takes the `DRC_B_LEFT_MARK_COL` row with 0x2D2D2D instead of 0x262626, and each later row sits one slot too low. With the check, the keyless row expected at slot 28 is found at 27, so the function returns false and the build stops. If the final `DRC_M_CHECK_FLAG` row is left out, nothing shifts, but slot 102 is zeroed. Its null key is not expected there, so this fails as well.

The check cannot notice two keyed rows swapped between the same keyless slots, so the warning about row order has to stay. The comment's remark about a missing row becomes false and must be reworded. The table values are untouched and the function runs only at compile time, so no runtime test is needed. Temporarily deleting a row, once near the start and once at the end, is the useful trial, and both should trigger the assertion.

@@ -19,9 +19,9 @@
 
 // The row index is the slot number, so the rows must stay in the order of the DRC_ constants:
 // inserting or moving one shifts the colour of every slot after it. The numbers beside the keyless
-// rows give their slots as a check. There are 103 rows, 4 of them without a key, which leaves the
-// 99 colour items. A row too many fails to compile, but a missing one would leave a zeroed row at
-// the end, black and without a key.
+// rows give their slots, which KeylessRowsAreInPlace checks. There are 103 rows, 4 of them without
+// a key, which leaves the 99 colour items. A row too many fails to compile, and a missing one, which
+// would leave a zeroed row at the end, fails that check.
 constexpr NEColourRow kColourRows[kNEColourCount] = {
     {u"DRC_B_NORMAL", u"通常", 0x262626},
     {u"DRC_B_LINE_NUMBER_COL", u"左侧行号列", 0x262626},
@@ -128,6 +128,20 @@
     {u"DRC_M_CHECK_FLAG", u"选中标记", 0x569CD6},
 };
 
+// Tells whether the rows without a key are exactly those of the fixed print colours. A missing row
+// moves at least one of them down a slot, or leaves a zeroed row without a key at the end, so either
+// way it is noticed here. Two keyed rows that have changed places are not.
+constexpr bool KeylessRowsAreInPlace() {
+    for (int slot = 0; slot < kNEColourCount; ++slot) {
+        const bool keyless = slot == 28 || slot == 43 || slot == 47 || slot == 100;
+        if ((kColourRows[slot].key == nullptr) != keyless) return false;
+    }
+    return true;
+}
+
+static_assert(KeylessRowsAreInPlace(),
+              "kColourRows is out of step with the slots: a row is missing or misplaced");
+
 // Swaps the red and blue bytes and leaves green in place, because COLORREF is laid out as
 // 0x00BBGGRR. For 0x264F78, red 0x26 moves to the low byte, green 0x4F stays and blue 0x78 moves
 // up, giving 0x784F26. The shift right binds tighter than the mask, so red is shifted down first
